The combat benchmark reports only average frame times. A game at 60 frames per second is judged by its slow frames, and an occasional long one almost disappears in that average. For each run I want to see a typical frame, a near-worst one and the worst one, where in the run the worst one fell, and what share of frames missed the 60 per second budget. I also want typical frames that ran a fixed step told apart from those that did not, because their work differs. The existing figures and benchmark names must stay.

The measured part of `RunFight` is a single loop that calls `fight.Frame()` once per iteration. The library times the loop as a whole and divides by the iteration count, so the main figure is a mean. The `per_troop` counter is the same total divided once more by the number of troops. The other counters, such as `walking` and `enemies alive`, describe the fight when the loop has ended. Nothing records how long any single frame took.

That is a real gap for this benchmark, because its frames are not alike. `kFrame` is a sixtieth of a second, while the engine's default fixed step is 0.02 s, so five fixed steps fall into six frames and about one frame in six runs none. Hits also come due at intervals rather than on every frame. A mean blends all of these into a value that may match no frame that actually ran.

A small example shows the loss. Take 100 measured frames, 98 of them at 4 ms and two at 20 ms. Today the run reports a mean of 4.32 ms, which looks like a slightly slow but healthy fight. Yet two frames exceeded the 16.67 ms that 60 frames per second allow, and a player would feel both. A fight in which every frame takes 4.32 ms gives exactly the same figure today.

I therefore record the duration of every measured frame and summarise the durations after the loop. With the same 100 frames, the new counters give a median of 4 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and an over-budget share of 0.02. For the uniform fight they give 4.32 ms for the median, the percentile and the worst frame, and a share of 0. The two cases can now be told apart.

The percentile alone is not enough, so I report the maximum as well. If only one of the 100 frames takes 20 ms, the 99th percentile by nearest rank is the 99th value in sorted order, which is 4 ms, and the hitch is missing from it. The worst frame still shows 20 ms and the share over budget is 0.01. I use nearest rank rather than interpolation because every reported time then belongs to a frame that really ran.

I also report the position of the worst frame, counted from zero at the first measured frame. The bench engine runs on a manual clock with a fixed default seed, so the fight probably unfolds the same way each time. If the worst frame lands at the same position in run after run, the fight itself is expensive there. If it wanders, the machine is the likelier cause. When several frames tie for the longest, the first one is named.

To separate frames by fixed step, I considered deriving the pattern from the two time steps. That would copy the engine's accumulator logic into the benchmark and would go wrong as soon as rounding or a different fixed step shifted the pattern. `AddFixedStepHook` calls back once per fixed step, so a counter incremented there tells me what really happened. Comparing the counter before and after a frame classifies that frame, and the engine's own behaviour decides the result.

The hook is registered after the 120 warm-up frames, so it counts no steps of theirs. The subscription that keeps it alive is a local variable declared after the counter it increments and after the bench engine. Locals are destroyed in reverse order, so the hook is dropped while both the counter and the engine still exist.

Another option was to time each frame with the library's pause and resume calls, or to switch to manual iteration times. Either could change what the existing time columns mean, and those columns must stay comparable with earlier results. Reading a steady clock on both sides of `fight.Frame()` leaves the library's timing in charge. The cost is two clock reads, one append and a trivial hook call inside the timed loop, which should be tiny beside a frame that simulates a whole fight.

The append must not become a hitch of its own. A growing vector would occasionally reallocate and copy, and although that happens outside my two clock reads, it would still count towards the library's mean. The number of iterations is known before the loop starts, so the storage is reserved from `max_iterations` up front. Sorting and counting happen after the loop, when the library has already stopped its timer.

Short runs need some care. The library may call the function with a single iteration while it looks for a suitable count, and a user can also ask for very few. With one frame, the median, the percentile and the maximum are all that frame's time. Such a run has frames of only one kind, so the median for the other kind has nothing to describe. In that case I leave the counter out, because a zero would read as a measurement.

The budget comparison is strict: a frame counts as late only when it takes longer than the budget, so one that takes exactly the budget is on time. The budget is derived from `kFrame`, which keeps it in step with the simulated frame rate if that ever changes. The spread counters that give a time carry `ms` in their names because the benchmarks print their main times in different units, and a bare number would be ambiguous beside a microsecond column.

The existing counters keep their names and values, and the benchmark functions and their arguments stay as they are, so anything that reads the current output still finds what it expects. Both the whole-frame benchmark and the per-troop one go through `RunFight`, so both gain the spread. The comment at the top of the source describes what is measured and has to mention the new figures, since it currently stops at the cost per troop.

The benchmark has no expected timings, so a check should pin down relations instead. The median must not exceed the 99th percentile, which must not exceed the worst frame. The over-budget share must lie between 0 and 1, and the worst frame's position must be below the iteration count. A run of at least a dozen frames should report both the median with a fixed step and the one without. If either is absent there, the hook is not counting what I think it counts.

@@ -2,10 +2,15 @@
 // circle on the navigation mesh with its squad in formation, 100 enemy soldiers attacking it from
 // a ring, their muzzles keeping about 200 pooled bullets in flight (each ending in a pooled
 // impact), and the health traffic of a fight: every 0.1 s one hit at a troop and one at an enemy
-// on the shared health channel. Whole frame (fixed steps included), and its cost per troop.
+// on the shared health channel. Whole frame (fixed steps included), its cost per troop, and how
+// the frames of a run are spread: the median, the 99th percentile, the worst one and where it
+// fell, the share over the budget of 60 per second, and the medians with and without a fixed step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "engine/Input.h"
 #include "engine/Prefab.h"
 #include "engine/SceneManager.h"
+#include "engine/Subscription.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/documents/DocumentBuilder.h"
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kBudgetMs = kFrame * 1000;  // a frame that takes longer is shown late
 constexpr int kEnemies = 100;
 constexpr double kShotsPerSecond = 200;  // bullets fly their 20 m in about a second
 constexpr double kHitInterval = 0.1;
@@ -169,17 +176,89 @@
     long hits_ = 0;
 };
 
+/// The measured frames one by one. The benchmark's own time is their mean, in which a rare long
+/// frame hardly shows; the counters reported here tell how the frames were spread.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes room for `frames` beforehand, so the measured loop never waits for a growing list.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    /// Notes the next frame: the time it took and whether a fixed step ran in it.
+    void Add(Clock::duration spent, bool stepped) {
+        frames_.push_back({std::chrono::duration<double, std::milli>(spent).count(), stepped});
+    }
+
+    /// Sets the counters of the spread. A kind of frame the run had none of gets no counter.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const std::vector<double> all = Sorted([](const Frame&) { return true; });
+        state.counters["median ms"] = AtShare(all, 0.5);
+        state.counters["p99 ms"] = AtShare(all, 0.99);
+
+        // The place of the worst frame: the same in every run when the fight itself is to blame.
+        const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                            [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        state.counters["worst ms"] = worst->ms;
+        state.counters["worst frame"] = static_cast<double>(worst - frames_.begin());
+
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kBudgetMs);
+        state.counters["over budget"] = static_cast<double>(late) / static_cast<double>(all.size());
+
+        const std::vector<double> stepped = Sorted([](const Frame& frame) { return frame.stepped; });
+        if (!stepped.empty()) state.counters["step median ms"] = AtShare(stepped, 0.5);
+        const std::vector<double> stepless = Sorted([](const Frame& frame) { return !frame.stepped; });
+        if (!stepless.empty()) state.counters["no step median ms"] = AtShare(stepless, 0.5);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        bool stepped;
+    };
+
+    /// The times of the frames `keep` accepts, shortest first.
+    template <class Keep>
+    std::vector<double> Sorted(Keep keep) const {
+        std::vector<double> times;
+        for (const Frame& frame : frames_)
+            if (keep(frame)) times.push_back(frame.ms);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    /// The shortest time that at least `share` (above 0, at most 1) of the frames stay within.
+    /// `sorted` holds at least one.
+    static double AtShare(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<Frame> frames_;  // in the order they ran
+};
+
 void RunFight(benchmark::State& state) {
     BenchEngine bench("combat");
     const int troops = static_cast<int>(state.range(0));
     Fight fight(*bench.engine, troops);
     for (int i = 0; i < 120; ++i) fight.Frame();  // paths found, the squad under way, bullets in the air
-    for (auto _ : state) fight.Frame();
+    long steps = 0;
+    const engine::Subscription stepHook = bench.engine->AddFixedStepHook([&steps](double) { ++steps; });
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const long stepsBefore = steps;
+        const auto start = FrameTimes::Clock::now();
+        fight.Frame();
+        const auto spent = FrameTimes::Clock::now() - start;
+        times.Add(spent, steps != stepsBefore);
+    }
     state.counters["walking"] = fight.Walking();
     state.counters["in flight"] = fight.InFlight();
     state.counters["enemies alive"] = fight.EnemiesAlive();
     state.counters["per_troop"] =
         benchmark::Counter(static_cast<double>(troops), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 
 void BM_CombatFrame(benchmark::State& state) { RunFight(state); }
